The label format dialog takes the margins, the label height and the column count as bare numbers and says nothing about the sheet they make. A wrong height or column count only comes to light after the dialog is closed. While the four numbers are being typed, the dialog should show the resulting sheet layout, or the reason why such a sheet cannot be printed. While one of them is missing or unreadable, it should show nothing.

The constructor of Tfrm_Cimke_Szerkeszt binds the numeric fields to their columns and then places the two buttons at x 224. No code there looks at the four numbers together. The Real and Integer kinds only catch a text that is not a number, so a height of 381 instead of 38,1 is accepted without comment. The list already appends the SheetGeometry text to the name, but the user only sees it once the dialog is gone. The dialog is where the mistake is made, so the text belongs there too.

SheetGeometry gives the compact description, and it is empty for a sheet that cannot be printed. LabelSheetProblem gives the reason in that case. I show the first and fall back to the second, so the dialog and the list describe a good format in the same words. I do not refuse OK for a bad sheet: the dialog accepts such rows today, and blocking them would be a different change.

The input has to be the text of the fields, not the row. A numeric DBEdit writes its value into the row when it is left, so reading the table would lag behind the typing. I therefore connect textChanged of DBEdit2 to DBEdit5 and parse the texts in a small local function. It turns a decimal comma into a point before toDouble, so 38,1 and 38.1 read alike. If one of the four texts does not parse, the result is empty, because a half-filled new row should not be met with a complaint. One call at the end of the setup covers values that are already loaded, and the signal covers later ones.

With side margin 7,2, top margin 15,2, height 38,1 and 3 columns, the dialog shows only the numbers today. With the change and a decimal comma it also shows "3 × 7, 65,2 × 38,1 mm": 195,6 mm divided by 3 is 65,2, and seven labels fit between the margins. If the height becomes 381, no row fits on the page, SheetGeometry returns an empty string and the text from LabelSheetProblem appears instead. If the height is cleared, the label becomes empty. The argument order needs care, because LabelSheet takes the side margin first, while DBEdit2 holds felsomargo and DBEdit3 holds szelsomargo.

The label goes to the left of the buttons, at x 24 and 192 pixels wide, which leaves 8 pixels before them. Its height of 57 pixels matches the span of the two stacked buttons, and word wrap leaves room for a longer reason. addLabel probably sizes a label to its initial text, which is empty here, so I set the size again with every new text. A test should pin down the text for the values above, the change to the reason at height 381, the empty label when a field is cleared, and different side and top margins so that swapping them is noticed.

@@ -62,6 +62,30 @@
 
 QString Tfrm_Cimke::newKeyColumn() const { return QStringLiteral("id"); }
 
+namespace {
+
+// What the texts of the four number fields make of a sheet: its geometry as the list shows it, or
+// why it cannot be printed. Empty while one of the texts is no number.
+QString SheetInfoText(const QString &side, const QString &top, const QString &height, const QString &columns)
+{
+    // A decimal comma and a decimal point are both read.
+    const auto number = [](const QString &text, bool &ok) {
+        return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    };
+    bool sideOk = false;
+    bool topOk = false;
+    bool heightOk = false;
+    bool columnsOk = false;
+    const LabelSheet sheet{number(side, sideOk), number(top, topOk), number(height, heightOk),
+                           columns.trimmed().toInt(&columnsOk)};
+    if (!sideOk || !topOk || !heightOk || !columnsOk)
+        return {};
+    const QString geometry = SheetGeometry(sheet);
+    return geometry.isEmpty() ? LabelSheetProblem(sheet) : geometry;
+}
+
+} // namespace
+
 // Margins and height use Real fields and the column count an Integer field, so a non-number there
 // keeps the dialog open on OK.
 Tfrm_Cimke_Szerkeszt::Tfrm_Cimke_Szerkeszt(QWidget *owner, Session &session, TableView &table)
@@ -77,6 +101,18 @@
     DBEdit4 = addEdit(this, QStringLiteral("DBEdit4"), table, QStringLiteral("cimkemagas"), QRect(24, 128, 134, 21), DBEdit::Kind::Real);
     addLabel(this, QStringLiteral("oszlopszám"), 168, 112);
     DBEdit5 = addEdit(this, QStringLiteral("DBEdit5"), table, QStringLiteral("oszlop"), QRect(168, 128, 134, 21), DBEdit::Kind::Integer);
+    // The sheet the numbers describe, left of the buttons; it follows the typing.
+    QLabel *sheetInfo = addLabel(this, QString(), 24, 168);
+    sheetInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sheetInfo->setWordWrap(true);
+    const auto showSheet = [this, sheetInfo] {
+        sheetInfo->setText(SheetInfoText(DBEdit3->text(), DBEdit2->text(), DBEdit4->text(), DBEdit5->text()));
+        // As high as the two buttons, whatever the length of the text.
+        sheetInfo->resize(192, 57);
+    };
+    for (DBEdit *edit : {DBEdit2, DBEdit3, DBEdit4, DBEdit5})
+        connect(edit, &QLineEdit::textChanged, sheetInfo, showSheet);
+    showSheet();
     // OK and Mégsem stacked on the right, 32 pixels apart.
     addButtons(this, QPoint(224, 168), QPoint(224, 200));
 }
